When an argument of type `ids` or `strings` is refused because of an element, the description only says that the argument must be of that type. With a long list of members, the caller cannot tell which entry is at fault. The description should also give the position of the first unsuitable element and say what that element must be. Descriptions for other wrong arguments should stay as they are.

When `hasType` rejects a value, `findProblem` returns a `WrongArgument` problem whose text is built only from the parameter's name and `described(parameter.type)`. The value itself does not contribute to the text. `described` has a helpful wording for `id`, but every other type becomes "of type " plus its name, so a refused list yields a sentence such as `"members" must be of type ids.` That is enough if the caller passes something that is not a list. It is misleading if the caller does pass a list and a single entry is bad, because the argument then looks right at first sight.

Suppose `members` is declared as `ids?` and the argument is `["alice", "", 7]`. At present the description is `"members" must be of type ids.` With the new behaviour it is `"members" must be of type ids. The element at index 1 must be a nonempty string or an integer.` For a parameter `tags` of type `strings` and the argument `["a", 5]`, the second sentence is `The element at index 1 must be of type string.` Indexes count from 0, as `Array::get` does, and I use the word "index" so that the number is not read as a count from 1.

I put this into a helper, `describedElement`, next to `described` and `quoted`. The alternative is to let `hasType` report the position, but it is declared in the header and the session code also uses it as a plain yes-or-no test, so its signature should stay. Giving `described` the value as well would mix the description of a type with the inspection of a value. Both list types are named after their element type with an "s" added, so the helper drops the last letter and asks `hasType` about each element. This way the rule for an element is not written down a second time. It relies on `hasType` judging a list by the same rule as a single `id` or `string`, which a test should confirm.

The helper returns an empty string if the value is not an array, if the type is neither `ids` nor `strings`, or if no element fails. The string `"alice"` passed for `members` therefore still gives only the first sentence. The extra search runs only after a value has been rejected, so valid requests do not pay for it. Only the first bad element is named, which fits a function that returns a single problem. The text gives the element's position but not its contents, since an argument may hold something private.

The code remains `WrongArgument`, and the existing sentence stays at the front, so a caller that checks the code is unaffected. A caller that compares the complete description of a rejected list would notice the addition. Tests should pin down the full text for an `ids` list with an empty string in the middle and for a `strings` list with a number. They should also cover a list with two bad elements, where the lower index must appear, and a value that is not an array, where the description must end after the first sentence.

@@ -43,6 +43,25 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A further sentence about the first element that makes a list wrong, with its index counted from
+// 0: " The element at index 1 must be of type string." It begins with a space, so that it can
+// follow another sentence. Empty if the type is not a list, if the value is not an array, or if
+// every element fits. The element itself is not printed, because it may be private.
+std::string describedElement(const Value& value, std::string_view type) {
+    if (type != "ids" && type != "strings") return {};
+    const auto* array = value.asArray();
+    if (!array) return {};
+    // "ids" is a list of "id", and "strings" is one of "string".
+    const auto elementType = type.substr(0, type.size() - 1);
+    const auto fits = [elementType](const Value& element) {
+        return hasType(element, elementType);
+    };
+    const auto* wrong = std::find_if_not(array->begin(), array->end(), fits);
+    if (wrong == array->end()) return {};
+    return " The element at index " + std::to_string(wrong - array->begin()) + " must be " +
+           described(elementType) + ".";
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
         }
         if (!hasType(value, parameter.type)) {
             return Problem{InterfaceError::WrongArgument,
-                           quoted(parameter.name) + " must be " + described(parameter.type) + "."};
+                           quoted(parameter.name) + " must be " + described(parameter.type) + "." +
+                               describedElement(value, parameter.type)};
         }
     }
     // Reached only when every parameter passed, so a missing or mistyped argument is reported
